The bit arithmetic in CXBitBufferR and CXBitBufferW is written out by hand wherever it is needed. Splitting a bit position into a byte and a bit within that byte, masking low bits and testing a single bit are each repeated as raw shifts and constants. ReadFloatUInt also places a group into the value in two separate branches and leaves its endless loop from several points. This makes the code slow to check and easy to get subtly wrong. Please make these operations readable and state each of them once. Results, return values, positions and stream bytes must stay exactly the same.

Both classes treat the stream as a run of numbered bits, so they keep converting a bit number into a byte and a place inside that byte. At present that conversion appears as m_position >> 3 and m_position & 7 in Take, ReadBool and ReadCheckSumm, as m_position >> 3 in CanTake, as (m_position + 7) / 8 in GetSize, and as m_count & 7 in WriteBool. The code is correct, but a reader has to recognise the same idea each time from its constants, and GetSize even writes it as a division.

Two further operations are repeated in the same way. A mask of the n lowest bits is built in Take and ReadFloatUInt from uint64_t(1), and again in ReadCheckSumm from 1u. A single bit is tested with a shift, an & 1 and a comparison with zero in both ReadBool and WriteFixedUInt. With this many nested parentheses, a misplaced one would be hard to spot in review.

ReadFloatUInt has the larger problem. It has a fast branch that takes a group and its continuation bit together, and a slow branch that reads them separately. Each branch computes the shift (uint32_t(k) * g) & 31 and ORs the group into v on its own. The loop has no condition, so it ends through four different return statements, and the fast branch needs a continue to skip the slow one. To confirm that the two branches agree, one has to compare them expression by expression.

I want four small functions in the anonymous namespace: ByteIndex, BitInByte, LowMask and HasBit. They belong there because they are pure arithmetic on their arguments and no other part of the program needs them. Private members would do the same job, but they would mean touching the class declaration for something that depends on no object state.

For ReadFloatUInt I prefer one loop driven by the continuation bit. Both branches only have to produce group and more. After them, a single statement places the group and a single check handles a short read. The loop condition then states the format directly: keep going while another group follows. Because the shift expression then occurs only once, it does not need a function of its own, and the example comment about 0x35 can sit right above it.

A valid example is 0x35 with k = 4. It is stored as group 5, a 1 bit, group 3 and a 0 bit, which gives the bytes 0x75 and 0x00. With at least eight bytes in the buffer, the present code takes five bits, gets 0x15, ORs in 5 at shift 0 and continues. It then takes five more bits, gets 3, ORs it in at shift 4 and returns true with v equal to 0x35. The new loop gets group 5 with more true, then group 3 with more false, and ends with the same value at position 10. GetSize gives 2 both before and after, since (10 + 7) / 8 and ByteIndex(17) are both 2.

The case that needs care is a stream that ends inside the field, because the contract of the reader is that the output then holds what was read so far. If the buffer is the single byte 0x75 and k is 4, the first group is 5 with a continuation bit of 1, and only three bits remain for the second group. Those bits are 1, 1, 0, so group is 3 when the read fails. The present code ORs it in before it returns false, leaving v at 0x35. In the new loop the OR also comes before the check of ok, so v is again 0x35 and the result is false.

The other short case is a complete group whose continuation bit is missing. With the single byte 0x75 and k = 8, the present code stores 0x75 and then fails in ReadBool. In the new form ReadFixedUInt succeeds, ReadBool fails, ok becomes false, and the group is still placed before the return. The && between the two reads matters as well: when the group itself is short, the continuation bit is not attempted, which is how the present early return behaves.

The integer types deserve a look. ByteIndex takes and returns int64_t, because m_position is 64 bits wide and a large buffer holds more than 2^31 bits. BitInByte returns int, which suits a shift count, and m_count widens to int64_t without changing its low three bits. LowMask works in uint64_t, since Take may ask for up to 56 bits, and it is defined for n below 64. In ReadCheckSumm the wider mask makes no difference after the conversion to uint8_t: at position 13 there is one whole byte, and the next one is masked with 0x1F, exactly as now.

In WriteBool I would compute the bit place once and use it both to decide whether a new byte must be opened and to set the bit. The count still advances only after a successful Add, so a refused append drops the bit as it does today. WriteFixedUInt has to keep its i < 32 test in front of HasBit, because shifting an unsigned by 32 or more is undefined.

Speed is worth a thought, because a numeric benchmark reads variable integers with a group width of 4 through ReadFloatUInt. The fast branch still does one Take per group. The additional cost is a check of ok that is constant on that path, and the optimiser can probably remove it. The small functions should be inlined, although I would still run the benchmark to confirm both points.

Tests should pin the behaviour that the new loop could plausibly disturb. That means a multi-group value read with plenty of bytes left and again at the very end of the buffer, and both short reads described above with their values and positions. A checksum taken in the middle of a byte and a write that crosses a byte boundary would cover the remaining functions. Since no result is meant to change, such tests must pass on the present code as well.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// Index of the byte that holds the bit at this stream position.
+int64_t ByteIndex(int64_t position) { return position >> 3; }
+
+// Place of that bit within its byte, 0 being the least significant one.
+int BitInByte(int64_t position) { return int(position & 7); }
+
+// The n lowest bits set, for 0 <= n < 64.
+uint64_t LowMask(int n) { return (uint64_t(1) << n) - 1; }
+
+// Whether the given bit of value is 1, for 0 <= bit < 32.
+bool HasBit(unsigned value, int bit) { return ((value >> bit) & 1) != 0; }
 
 unsigned NibbleSum(uint8_t b) { return unsigned(b >> 4) + unsigned(b & 0x0F); }
 
@@ -26,14 +38,14 @@
 }  // namespace
 
 // Fast path: n <= 56 bits from one 8-byte load, when 8 bytes remain from the current one.
-bool CXBitBufferR::CanTake(int n) const { return n <= 56 && (m_position >> 3) + 8 <= int64_t(m_size); }
+bool CXBitBufferR::CanTake(int n) const { return n <= 56 && ByteIndex(m_position) + 8 <= int64_t(m_size); }
 
 uint64_t CXBitBufferR::Take(int n) {
   // Dropping up to 7 already consumed bits leaves at least 57 usable ones, which is why CanTake
   // stops at 56. At position 13 the load starts at byte 1 and is shifted by 5.
-  const uint64_t w = LoadLE64(m_data + (m_position >> 3)) >> (m_position & 7);
+  const uint64_t w = LoadLE64(m_data + ByteIndex(m_position)) >> BitInByte(m_position);
   m_position += n;
-  return w & ((uint64_t(1) << n) - 1);
+  return w & LowMask(n);
 }
 
 void CXBitBufferR::Load(const void* data, int size) {
@@ -48,7 +60,7 @@
     v = false;
     return false;
   }
-  v = ((m_data[m_position >> 3] >> (m_position & 7)) & 1) != 0;
+  v = HasBit(m_data[ByteIndex(m_position)], BitInByte(m_position));
   ++m_position;
   return true;
 }
@@ -70,22 +82,23 @@
 
 bool CXBitBufferR::ReadFloatUInt(unsigned& v, int k) {
   v = 0;
-  for (uint32_t g = 0;; ++g) {
+  bool more = true;
+  for (uint32_t g = 0; more; ++g) {
+    unsigned group;
+    bool ok = true;
     if (k > 0 && k <= 32 && CanTake(k + 1)) {  // the group and its continuation bit at once
       const uint64_t bits = Take(k + 1);
-      // With k = 4 the value 0x35 arrives as group 5 at shift 0, then group 3 at shift 4.
-      v |= unsigned(bits & ((uint64_t(1) << k) - 1)) << ((uint32_t(k) * g) & 31);
-      if (!(bits >> k)) return true;
-      continue;
+      group = unsigned(bits & LowMask(k));
+      more = (bits >> k) != 0;
+    } else {
+      ok = ReadFixedUInt(group, k) && ReadBool(more);
     }
-    unsigned group;
-    const bool ok = ReadFixedUInt(group, k);
+    // With k = 4 the value 0x35 arrives as group 5 at shift 0, then group 3 at shift 4. A group
+    // cut short by the end of the stream still adds the bits it got.
     v |= group << ((uint32_t(k) * g) & 31);
     if (!ok) return false;
-    bool more;
-    if (!ReadBool(more)) return false;
-    if (!more) return true;
   }
+  return true;
 }
 
 bool CXBitBufferR::ReadFloatInt(int& v, int k) {
@@ -104,32 +117,34 @@
 
 bool CXBitBufferR::ReadCheckSumm(unsigned& v) {
   unsigned sum = 0;
-  const int64_t whole = m_position >> 3;
+  const int64_t whole = ByteIndex(m_position);
   for (int64_t i = 0; i < whole; ++i) sum += NibbleSum(m_data[i]);
   // Bits of the current byte not yet consumed are masked off, matching the zeros the writer had
   // there when it summed.
-  if (const int bits = int(m_position & 7)) sum += NibbleSum(uint8_t(m_data[whole] & ((1u << bits) - 1)));
+  if (const int bits = BitInByte(m_position)) sum += NibbleSum(uint8_t(m_data[whole] & LowMask(bits)));
   v = sum & 0x0F;
   return true;
 }
 
-int CXBitBufferR::GetSize() const { return int((m_position + 7) / 8); }
+// Adding 7 rounds up, so that a partly read byte counts.
+int CXBitBufferR::GetSize() const { return int(ByteIndex(m_position + 7)); }
 
 bool CXBitBufferR::IsEOF() const { return m_position >= BitLimit(); }
 
 void CXBitBufferW::WriteBool(bool v) {
-  if ((m_count & 7) == 0) {
+  const int bit = BitInByte(m_count);
+  if (bit == 0) {
     // On a failed append the count stays put, so the next bit tries to open the same byte again.
     if (!m_bytes.Add(uint8_t(v ? 1 : 0))) return;
   } else if (v) {
     uint8_t& last = m_bytes[m_bytes.Count() - 1];
-    last = uint8_t(last | (1u << (m_count & 7)));
+    last = uint8_t(last | (1u << bit));
   }
   ++m_count;
 }
 
 void CXBitBufferW::WriteFixedUInt(unsigned v, int k) {
-  for (int i = 0; i < k; ++i) WriteBool(i < 32 && ((v >> i) & 1) != 0);
+  for (int i = 0; i < k; ++i) WriteBool(i < 32 && HasBit(v, i));
 }
 
 void CXBitBufferW::WriteFloatUInt(unsigned v, int k) {
